The test ThePicturesWindowBecomesVWinAfterYes is too lenient about the V-Window. After No, and after saving the window into the background's file and loading it back, it only checks that Xmax is not 42, so wrong windows pass. It should require the exact expected values, and also confirm that storing under another name leaves the first picture file untouched. Otherwise a broken save could go unnoticed.

The weak point is how the test decides that a step worked. After No it reads "VWIN" and checks that Xmax is not 42. After the save and load it makes the same negative check. "Not 42" only rules out the one value the picture file held at the start, so every other Xmax counts as correct, including one that none of the steps should produce.

The save step has a second problem, which is the order of its operations. graph_vwin_reset(1) puts the reset window into "VWIN", graph_background_vwin_save writes that window to the file, and the load follows at once. "VWIN" already holds the expected window before the load starts. If this load answered 0 but changed nothing, the check would still pass. Likewise, if the save wrote an Xmax of 0 into the file, the load would deliver 0, and 0 is not 42, so the present check accepts it.

For the save step I read the window right after the reset into saved, do the save, and then set Xmax of "VWIN" to 23 before loading. With the same two faults, a load that does nothing now leaves 23, and a bad save delivers 0. Neither equals saved.value[VWIN_XMAX], so both fail. I guard the setup with an assertion that the saved Xmax is not 23, because otherwise the step would again prove nothing. I compare only Xmax here and not the whole record, because setting Xmax also recomputes the dot values, and whether a load recomputes them to the last digit still has to be checked. For No there is no such doubt: nothing may be written, so every value of the record must equal what was read just before the question. The existing checks against 42 stay, since they still state plainly that the file's first window is not the one in place.

The store under another name has a similar gap. The test compares only the sizes of B2.jq3 and bg.jq3, and a V-Window written into the wrong file would not change a size. If Xmax 9 went into bg.jq3 as well as into the copy, the size comparison would hold. The header describes the store as copying the picture and writing the window into the copy, so the source must keep its bytes. I take the content of bg.jq3 before the command and compare it afterwards. Comparing the whole file is simpler than reading its V-Window section, and it also covers the picture and the headers.

The later steps keep their starting point. A correct load brings the reset Xmax back before the test sets it to 9, so the temporary 23 does not carry over into the store. No helper or new include is needed: std::size comes with the vector header, and graph_vwin_set_value is already called in this test in the same form. The calculator code itself does not change; only what the test accepts becomes stricter.

@@ -195,32 +195,46 @@
     write_linked_picture("\\\\fls0\\bg.jq3");
     (void)shown_middle();
     // No (F6) changes nothing; Yes (F1) loads the window kept in the file.
+    VWindow before{};
+    ASSERT_EQ(graph_vwin_read(before), 0);
     script({KEY_CTRL_F6});
     EXPECT_EQ(graph_background_command(KEY_CMD_BACKGROUND_VWIN_LOAD), GRAPH_NOTHING);
     VWindow w{};
     ASSERT_EQ(graph_vwin_read(w), 0);
     EXPECT_FALSE(gnum_eq(w.value[VWIN_XMAX], gnum_text("42")));
+    for (size_t i = 0; i < std::size(w.value); ++i) {
+        EXPECT_TRUE(gnum_eq(w.value[i], before.value[i])) << "V-Window value " << i;
+    }
     script({KEY_CTRL_F1});
     EXPECT_EQ(graph_background_command(KEY_CMD_BACKGROUND_VWIN_LOAD), 0);
     ASSERT_EQ(graph_vwin_read(w), 0);
     EXPECT_TRUE(gnum_eq(w.value[VWIN_XMAX], gnum_text("42")));
 
-    // The current window saved into the background's file the other way round.
+    // The current window saved into the background's file the other way round. "VWIN" gets
+    // another Xmax (23) before the load, so that the saved one can only come from the file.
     ASSERT_EQ(graph_vwin_reset(1), 0);
+    VWindow saved{};
+    ASSERT_EQ(graph_vwin_read(saved), 0);
+    ASSERT_FALSE(gnum_eq(saved.value[VWIN_XMAX], gnum_text("23")));
     EXPECT_EQ(graph_background_vwin_save(), 0);
+    ASSERT_EQ(graph_vwin_set_value(VWIN_XMAX, "VWIN", 1, gnum_text("23")), 0);
     script({KEY_CTRL_F1});
     EXPECT_EQ(graph_background_command(KEY_CMD_BACKGROUND_VWIN_LOAD), 0);
     ASSERT_EQ(graph_vwin_read(w), 0);
     EXPECT_FALSE(gnum_eq(w.value[VWIN_XMAX], gnum_text("42")));
+    EXPECT_TRUE(gnum_eq(w.value[VWIN_XMAX], saved.value[VWIN_XMAX]));
 
     // Store under another name: Yes, the root's save line, the name. The picture is copied, the
-    // window (Xmax 9) written into the copy, and the copy becomes the linked background.
+    // window (Xmax 9) written into the copy, and the copy becomes the linked background. The
+    // file it was copied from keeps every byte, its own window included.
+    const std::string source_bytes = get("bg.jq3");
     ASSERT_EQ(graph_vwin_set_value(VWIN_XMAX, "VWIN", 1, gnum_text("9")), 0);
     script({KEY_CTRL_F1, KEY_CTRL_F1, 'B', '2', KEY_CTRL_EXE});
     EXPECT_EQ(graph_background_command(KEY_CMD_BACKGROUND_VWIN_STORE), 0);
     EXPECT_EQ(host_->scripted_keys_left(), 0u);
     ASSERT_TRUE(std::filesystem::exists(pc("B2.jq3")));
-    EXPECT_EQ(get("B2.jq3").size(), get("bg.jq3").size());
+    EXPECT_EQ(get("B2.jq3").size(), source_bytes.size());
+    EXPECT_EQ(get("bg.jq3"), source_bytes);
     EXPECT_EQ(system_state.background_picture, GRAPH_BACKGROUND_LINKED);
     FlsChar link[FLS_PATH_BUFFER] = {};
     FlsChar expected[FLS_PATH_BUFFER] = {};
